SwapLayers, LayerToFront, LayerToBack, SetLayerZPos and TranslateLayer all repaint for hidden layers. Restacking or moving a hidden layer changes no pixel, yet the area of its box is still refreshed. SwapLayers is the worst case: exchanging a visible layer with a hidden one far away repaints the whole box spanning both.

A hidden layer should contribute no area to the refresh these commands make. A visible layer named in the same command must still be refreshed as it is today. The new order or position must still take effect, and the picture must still count as having changed layers.

The restacking commands and TranslateLayer change the layer list or a position and then say which part of the picture has to be shown again. None of them asks whether the layer is visible at all. A layer with `hidden` set draws nothing, so its place in the stack and its coordinates can change without altering a pixel. Its box still goes into the refresh.

`layer_SwapLayers` comes closest to getting this right. It tests both boxes with `offPicture`, returns early when both lie outside, and uses only the box on the picture when one of them does. The same reasoning holds for a hidden layer, but the test looks at geometry alone. A hidden layer whose box lies on the picture therefore counts as showing something, and its box is merged into the refreshed area.

Take a 640 by 480 picture with a visible layer at 10, 10 of size 50 by 50, and a hidden one at 500, 400 of size 100 by 60. Today both `offA` and `offB` are false, so the union is 10, 10 with size 590 by 450, which is most of the picture. The only pixels that can differ lie in the visible layer's 50 by 50 box. With the new test the hidden layer does not count as showing, and exactly that box is added. If both layers are hidden, the function returns 0 without adding anything, as it already does for two layers outside the picture.

For the swap I want one question answered per layer: does it show on the picture, and where? A small helper, `shownBox`, returns false for a hidden layer before it measures anything, and otherwise combines `boundsOf` with `offPicture`. Asking about `hidden` first also avoids a bounds computation whose result would be thrown away. I could put the flag test into `offPicture` instead, but that function takes only a box and the picture, and hiding is not a geometric property. The conditions in the swap then read positively: the area is the box of whichever layer shows, or the union when both do.

The other restacking paths need only the flag. In `layer_RaiseOrLower` the test belongs after `layer_MoveToPosition` and `layer_MarkLayersChanged`, so a hidden member of a group still moves and only its redraw is skipped. It has to be a `continue` and not a return, because later members may be visible. In `layer_SetZPos` the same order applies: a hidden layer taken from position 3 to position 1 still moves and the picture is still marked, but its box, say 200 by 100 at 0, 0, no longer reaches `batch.Add`. I leave the off-picture test out of that function, since the visible case should behave exactly as it does now.

TranslateLayer is different because `layer_RedrawLayerArea` performs the move as well as the redraw. Skipping the call would lose the new position, and the layer would reappear in the wrong place when it is shown again. The routine already has a flag for this, `LAYERMOVE_NOREDRAW`, documented as moving only, with no redraw and no rectangle. I add it to the two relative flags when the layer is hidden. The visitor decides this per layer, so a group with mixed visibility moves as a whole and refreshes only for its visible members.

Leaving the refresh batch empty is not a new situation: the swap already returns with nothing collected when both layers are off the picture, and `layer_SetZPos` does so when the move changes nothing. One point still has to be checked: whether an asynchronous hide effect sets `hidden` while it is still drawing the layer. Such an effect probably repaints its own area, but it deserves a look.

A test should swap a visible and a distant hidden layer and check that only the visible box is refreshed, then swap two hidden layers and expect no refreshed area. It should raise a group with one hidden member and check both the final order and the repaint of the visible members. For TranslateLayer it should move a hidden layer by 20, 0, show it again with its coordinates kept, and find it 20 pixels further right.

@@ -38,6 +38,16 @@
            b.y >= pic->shownHeight || b.width <= 0 || b.height <= 0;
 }
 
+// Whether the layer shows on the picture, with its box in *b then. A hidden layer, or one whose
+// box lies outside, changes no pixel by its place in the stack.
+bool shownBox(VMState *vm, mvLayer *layer, const RenderTarget *pic, Box *b)
+{
+    if (layer->hidden)
+        return false;
+    *b = boundsOf(vm, layer);
+    return !offPicture(*b, pic);
+}
+
 // Puts node behind the layer at position (0: at the head).
 void insertBehind(RenderTarget *pic, mvLayer *layer, int32_t position)
 {
@@ -67,14 +77,15 @@
         util_Remove(&lower->node);
         insertBehind(pic, lower, high - 1);
     }
-    // A layer off the picture changes nothing where it lies, but the one on it now stands above
-    // or below the layers between the two places: its area is shown again.
-    const Box ba = boundsOf(vm, a), bb = boundsOf(vm, b);
-    const bool offA = offPicture(ba, pic), offB = offPicture(bb, pic);
-    if (offA && offB)
+    // A layer hidden or off the picture changes nothing where it lies, but the one that shows now
+    // stands above or below the layers between the two places: its area is shown again.
+    Box ba{}, bb{};
+    const bool showsA = shownBox(vm, a, pic, &ba);
+    const bool showsB = shownBox(vm, b, pic, &bb);
+    if (!showsA && !showsB)
         return 0;
-    Box area = offA ? bb : ba;
-    if (!offA && !offB)
+    Box area = showsA ? ba : bb;
+    if (showsA && showsB)
         gfx_UnionRect(&area.x, &area.y, &area.width, &area.height, bb.x, bb.y, bb.width, bb.height);
     batch.Add(area.x, area.y, area.width, area.height);
     return 0;
@@ -110,6 +121,9 @@
         if (!layer_MoveToPosition(moved[i], front ? 0 : 1))
             continue;
         layer_MarkLayersChanged();
+        // A hidden layer only changes its place; the visible ones of the group are still shown.
+        if (moved[i]->hidden)
+            continue;
         if (int32_t err = layer_RedrawLayerArea(vm, moved[i], nullptr, kUseLayerPosition, kUseLayerPosition, 0,
                                                 batch.List()))
             return err;
@@ -132,6 +146,9 @@
     if (!layer_MoveToPosition(l, z))
         return 0;
     layer_MarkLayersChanged();
+    // The order changed, but a hidden layer has nothing to show again.
+    if (l->hidden)
+        return 0;
     const Box b = boundsOf(vm, l);
     batch.Add(b.x, b.y, b.width, b.height);
     return 0;
@@ -162,7 +179,10 @@
     LayerRefreshBatch batch(vm);
     layer_MarkLayersChanged();
     return layer_ForEachNamedLayer(vm, 1, layer_CurrentLayerTarget(vm), [&](mvLayer *layer) {
-        return layer_RedrawLayerArea(vm, layer, nullptr, dx, dy, LAYERMOVE_RELATIVEX | LAYERMOVE_RELATIVEY,
-                                     batch.List());
+        uint32_t flags = LAYERMOVE_RELATIVEX | LAYERMOVE_RELATIVEY;
+        // A hidden layer takes its new position, but neither the old nor the new area changes.
+        if (layer->hidden)
+            flags |= LAYERMOVE_NOREDRAW;
+        return layer_RedrawLayerArea(vm, layer, nullptr, dx, dy, flags, batch.List());
     });
 }
